Every long the interpreter reads or writes outside a verify replay costs two complete word accesses, each with its own page look-up, even when both words lie in the same RAM or ROM page. Longs are common in 68000 code, as stacked addresses, pointers and 32-bit immediates, so this is repeated work on a hot path. A long that lies wholly in one page with a host pointer should need one look-up and one four-byte access. Longs that cross a page boundary, reach the slow-path bus or belong to a replay must behave as they do now, and so must all values read and written.

Outside a replay, the 32-bit callbacks hand a long to `mem_read32` or `mem_write32`. Those helpers in `core/bus.h` perform two word accesses, high word first. Each word access shifts and masks the address, loads an entry from the page table, tests it for null and then assembles or stores two bytes. The result is correct, but for a long inside one page of ordinary RAM or ROM the second look-up always finds the entry that the first one found.

The compiler probably cannot remove that repetition by itself. It would have to prove that `address` and `address + 2` select the same table entry, and this is false for the last word of a page. On the write side the bytes are stored through a `uint8_t*`, which may alias anything, so the compiler must also assume that the first store could have changed the table. The knowledge that makes the shortcut safe has to be written in the code.

Two conditions are enough. The page must have a host pointer, and the first word must not be the last word of its page. The second condition is `(address & 0xFFFE) != 0xFFFE`. The mask ignores bit 0 because `page_read16` and `page_write16` ignore it too, so an odd address keeps selecting the bytes it selects today. When both conditions hold, the four bytes are contiguous in host memory, and reading or writing them has no effect besides the memory itself. One look-up is then equivalent to two.

When either condition fails, I fall back to `mem_read32` and `mem_write32` unchanged. That matters for pages without a host pointer, where each word goes to the slow-path bus and may reach a device. The bank register at 0x2FFFF0-0x2FFFFF is a good example, because a write there can change the page tables. The second word of such a long therefore needs its own look-up after the first word has taken effect, and the fallback provides exactly that.

Take a long read at 0x100010, assuming that page 0x10 has a host pointer and the bytes there are 11 22 33 44. Today the first word access returns 0x1122, the second looks up page 0x10 again and returns 0x3344, and the callback returns 0x11223344. With the new path, page 0x10 is looked up once, offset 0x0010 passes the boundary test, and the four bytes are combined into the same 0x11223344.

Now take a long at 0x10FFFE. Its first word is at offset 0xFFFE of page 0x10 and its second is at offset 0 of page 0x11. The boundary test fails, so the access remains two words with two look-ups, and the second word comes from whatever page 0x11 maps to. Without the test, the shortcut would read two bytes past the end of the 64 KB page. At 0xFFFFFE the same test fails, and the fallback keeps the wrap to page 0 that `mem_read16` gets by masking the page index.

The replay has to stay in front of all this. The access record holds bytes and words only, so a replayed long must still be presented as two words, high word first. The `replay.replaying` tests therefore keep their place, and the new path is used only where `mem_read32` or `mem_write32` was called before. Recording is safe as well: while a bus tap is attached, the live page tables are all null, so any long that came through these callbacks then would take the fallback and reach the bus as two words.

I considered changing `mem_read32` and `mem_write32` themselves. They are documented as two word accesses with a look-up each, and the exception and interrupt code uses them through `cpu_context_bus`. Changing them would alter a shared contract for a need that belongs to the interpreter's callbacks, so I keep the shortcut local and use those helpers as the general case. A `memcpy` with a byte swap is another possibility, but it would bring in host byte order. Shifts over four bytes follow the style of `page_read16`, and current compilers commonly turn them into one load and a swap.

The shortcut applies to data reads, data writes, immediate fetches and the disassembler's long reads. The disassembler hardly needs the speed, but giving it the same helper means that live long reads in these callbacks follow one rule. The opening comment says that a long is always two word accesses with separate look-ups. That would become false, so it has to describe both cases and the reason for the fallback.

Tests should pin down equivalence, since no caller should see a different value. For a page with a host pointer, a long read should equal the two word reads combined, at an ordinary offset, at 0xFFFC, which is the last offset that fits, and at an odd address. Long writes should be checked byte by byte at the same offsets, with the neighbouring bytes untouched.

The boundary needs its own case: a long at offset 0xFFFE where the following page maps to different memory, so that a wrong comparison shows up as a wrong low word. A long to a page without a host pointer should still arrive as two words in order, and a long during a replay should still consume two word records. I have no timings, so the expected gain rests on the work saved per access and would need a benchmark to quantify.

@@ -1,6 +1,10 @@
 // The interpreter's memory callbacks: the page tables first, the slow-path bus for pages without
-// a host pointer, so that interpreted and recompiled code see the same machine. A long is two
-// word accesses, high word first, each with its own page look-up.
+// a host pointer, so that interpreted and recompiled code see the same machine.
+//
+// A long that lies in one page with a host pointer is a single four-byte access. Every other long
+// is two word accesses, high word first, each with its own page look-up: the second word may lie
+// in another page, and the first may reach a device that changes the map. A replay is always
+// given two words, as the record holds them.
 //
 // While a verify replay runs, data accesses go to the replay (which answers reads from the
 // routine's record and compares writes with it) and instruction fetches read the real map
@@ -23,6 +27,49 @@
     return high << 16 | fetch16_unrecorded(address + 2);
 }
 
+// True when both words of a long at `address` lie in the same 64 KB page, that is, when the first
+// word is not the last one of its page. Bit 0 is ignored, as in the word accesses.
+bool long_in_one_page(uint32_t address)
+{
+    return (address & 0xFFFE) != 0xFFFE;
+}
+
+// The four bytes at offset address & 0xFFFE, high byte first; only for a long that lies in one
+// page.
+uint32_t read_long_in_page(const uint8_t* page, uint32_t address)
+{
+    const uint8_t* p = page + (address & 0xFFFE);
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void write_long_in_page(uint8_t* page, uint32_t address, uint32_t value)
+{
+    uint8_t* p = page + (address & 0xFFFE);
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The same results as mem_read32 and mem_write32, with one page look-up where one is enough.
+uint32_t read_long(uint32_t address)
+{
+    const uint8_t* page = read_pages[(address >> 16) & 0xFF];
+    if (page && long_in_one_page(address)) [[likely]]
+        return read_long_in_page(page, address);
+    return mem_read32(address);
+}
+
+void write_long(uint32_t address, uint32_t value)
+{
+    uint8_t* page = write_pages[(address >> 16) & 0xFF];
+    if (page && long_in_one_page(address)) [[likely]]
+        write_long_in_page(page, address, value);
+    else
+        mem_write32(address, value);
+}
+
 }  // namespace
 
 unsigned m68k_read_memory_8(unsigned address)
@@ -43,7 +90,7 @@
 {
     if (replay.replaying) [[unlikely]]
         return replay_read32(address);
-    return mem_read32(address);
+    return read_long(address);
 }
 
 void m68k_write_memory_8(unsigned address, unsigned value)
@@ -67,7 +114,7 @@
         replay_write(address + 2, 2, value & 0xFFFF);
         return;
     }
-    mem_write32(address, value);
+    write_long(address, value);
 }
 
 unsigned m68k_read_immediate_16(unsigned address)
@@ -81,7 +128,7 @@
 {
     if (replay.replaying) [[unlikely]]
         return fetch32_unrecorded(address);
-    return mem_read32(address);
+    return read_long(address);
 }
 
 unsigned m68k_read_pcrelative_32(unsigned address)
@@ -96,5 +143,5 @@
 
 unsigned m68k_read_disassembler_32(unsigned address)
 {
-    return mem_read32(address);
+    return read_long(address);
 }
